The ZwkbStreamWriter tests do not check what happens when a write would take the stream beyond its limit of 2^31 - 1 bytes. Cover oversized requests, confirming that they fail with std::length_error and leave the writer intact and usable, because its length is a signed 32-bit value.

ZwkbStreamWriter documents that EnsureCapacity throws std::length_error beyond 2^31 - 1 bytes, and getLength narrows a pointer difference to std::int32_t. If that refusal broke, a caller could get a wrapped length along with its bytes. The growth test ends with ordinary sizes: after StreamPoints(2, ...) it expects a length of 48 and a type code of 1 at offset 24. That says nothing about a request the writer has to reject, so a regression at the limit could go unnoticed.

I call EnsureCapacity directly instead of streaming a huge geometry. A real oversized write would need an input array of about two gigabytes, or a false count over a small array, which risks an out-of-bounds read if the check is ever lost. EnsureCapacity takes only a byte count, so the refusal can be tested without any such input. I take the limit from std::numeric_limits<std::int32_t>, which ties it to the type that getLength returns.

Two requests matter, both made after the integers 7 and 11 fill 8 bytes. The first is 2147483648 bytes, which is too large by itself. The second is 2147483647 bytes, which fits the limit alone but not on top of the 8 bytes already written, so it would catch a check that looks only at the request. Today neither input is tried; with the new test, both must throw std::length_error.

The exception type alone is not enough, because one writer serves a whole conversion and may be used again after a failure. After each refusal the test therefore expects length 8, capacity 200, and 7 and 11 still at offsets 0 and 4. Writing 13 afterwards must then give length 12 with 13 at offset 8, which shows that the write position has not moved. The implementation should probably pass as it stands, since the natural place for the limit check is before any reallocation. The test needs <limits> and <stdexcept>, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "SdfTestStore.h"
@@ -120,3 +122,23 @@
     EXPECT_EQ(writer.getLength(), 48);
     EXPECT_EQ(IntAt(writer, 24), 1);
 }
+
+TEST(ZwkbStreamWriter, RefusesToGrowBeyondTheLimitAndStaysUsable)
+{
+    const size_t limit = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+    ZwkbStreamWriter writer;
+    writer.WriteInt(7);
+    writer.WriteInt(11);
+    // Too much by itself, then too much only on top of the 8 bytes written.
+    for (size_t n : {limit + 1, limit}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(writer.EnsureCapacity(n), std::length_error);
+        EXPECT_EQ(writer.getLength(), 8);
+        EXPECT_EQ(writer.Capacity(), 200u);
+        EXPECT_EQ(IntAt(writer, 0), 7);
+        EXPECT_EQ(IntAt(writer, 4), 11);
+    }
+    writer.WriteInt(13);
+    EXPECT_EQ(writer.getLength(), 12);
+    EXPECT_EQ(IntAt(writer, 8), 13);
+}
